The movie controller tests never check which plug-in library a player comes from once the controller is bound to a different one. The case that binds `Other.dll` ends as soon as `Initialize` returns true, so a controller that still called the exports of `VIDPLAY` would pass. Please cover players made and released after a change of library. That should include a change made without `Free`, and a refused change while a player lives. Also check that a player can still be made from the bound library while an earlier release is running.

The fixture writes `VIDPLAY.so` and `Other.so` from the same file, `KUV_FAKE_MOVIE_PATH`, so the two plug-ins behave identically and differ only in name. `SetUp` opens a handle of its own on `VIDPLAY.so` and takes the `FakeMovieState` from it. It has no handle on `Other.so`, so a test can count the players of `VIDPLAY` but has no way to tell whether a player belongs to `Other`.

This matters most at the end of the case about a living player. There the controller frees `VIDPLAY`, reports that nothing is loaded, and binds `Other.dll`, and the only thing asserted is that `Initialize` returns true. `CMovCtrl` keeps the create and release exports as function pointers, so the likely mistake is a pointer left over from the previous library. Normally such a pointer would soon crash, but here `testHandle` keeps `VIDPLAY.so` in memory for the whole test, so a stale call would succeed quietly. Even a non-null result from `New` would therefore prove little.

I therefore want the record of `Other` next to the record of `VIDPLAY`. Opening a library and fetching its state is the same work for both, so I put it in one fixture helper that takes the handle and the library name. The helper returns a value, so it cannot use the fatal gtest assertions. It returns null when the load fails or the symbol is missing, and `SetUp` asserts on the result. That also improves on the present line, which calls whatever `Symbol` returns without checking it for null.

One alternative is to compare the addresses of the players or of their virtual tables, but that ties the tests to details of the ABI and explains little when it fails. Another is to drop the test's handle on `VIDPLAY.so` so that a stale pointer crashes, but then the test could no longer read that library's record, and a crash is a poor test result. Reading `alive` from the library that should own the player is direct, and it uses a field that the fake already has.

Take the sequence of `Free`, `Initialize` with `Other.dll` and then `New`, run against a controller that forgets to replace its create pointer. Under the present lines the test stops after `Initialize` returns true, so it passes. Under the new lines `New` still returns a player, but that player is counted in `VIDPLAY`, so `otherState->alive` is 0 where 1 is expected and the test fails. With a correct controller the value is 1 after `New` and 0 after `Delete`, which also shows that the release goes to the same library.

A separate case covers the change without `Free`. The contract of `Initialize` refuses another name only while players of the bound library are alive or being released, so an idle controller must accept `Other.dll` directly. With one player of `Other` alive, asking for `VIDPLAY.dll` must return false, and the next `New` must still reach `Other`. At that point I expect `otherState->alive` and `GetPlayerCount()` both to be 2. A controller that refuses the name but has already switched its exports would leave `otherState->alive` at 1.

The case about a running release has a similar gap. It checks that binding `VIDPLAY.dll` again returns true while `releasesRunning` is 1, but it does not check that the binding is still usable. I make a player at that point, expect `state->alive` to be 1, and delete the player again. This happens before `releasesRunning` goes back to 0, so the checks of `WaitForReleases`, `Free` and `IsLoaded` that follow start from the same conditions as before.

The second handle is a fixture member declared after `dir`, like the first one, so both libraries are closed before the temporary folder is removed. Because `Other.so` now also stays in memory throughout, a successful call is no evidence of the right binding for either library, and I say so in a comment beside the members. Everything rests on the counts, and I compare only the count of the library that is expected to own the player. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,15 +20,29 @@
         dir.WriteHostFile("System/VIDPLAY.so", testsupport::ReadFile(KUV_FAKE_MOVIE_PATH));
         dir.WriteHostFile("System/Other.so", testsupport::ReadFile(KUV_FAKE_MOVIE_PATH));
         dir.WriteHostFile("System/NoRelease.so", testsupport::ReadFile(KUV_FAKE_MOVIE_NORELEASE_PATH));
-        ASSERT_TRUE(testHandle.Load(dir.LogicalOf("System\\VIDPLAY.so").c_str()));
-        state = reinterpret_cast<GetFakeMovieStateProc>(testHandle.Symbol(kGetFakeMovieStateName))();
+        state = OpenState(testHandle, "VIDPLAY.so");
+        ASSERT_NE(state, nullptr);
+        otherState = OpenState(otherHandle, "Other.so");
+        ASSERT_NE(otherState, nullptr);
     }
 
     std::string Lib(const char* name) const { return dir.LogicalOf(std::string("System\\") + name); }
 
+    // Loads a plug-in into a handle of the test and returns its record; null when either fails.
+    FakeMovieState* OpenState(plat::CDynLib& handle, const char* name) const
+    {
+        if (!handle.Load(Lib(name).c_str())) return nullptr;
+        const auto getState = reinterpret_cast<GetFakeMovieStateProc>(handle.Symbol(kGetFakeMovieStateName));
+        return getState != nullptr ? getState() : nullptr;
+    }
+
     testsupport::TempDir dir;
+    // These keep both libraries in memory, so a call through a stale export would still work:
+    // only the records tell which library a player came from.
     plat::CDynLib testHandle;
-    FakeMovieState* state = nullptr;
+    plat::CDynLib otherHandle;
+    FakeMovieState* state = nullptr;        // of VIDPLAY
+    FakeMovieState* otherState = nullptr;   // of Other
 };
 
 TEST_F(MovCtrlTest, BindsByTheDllNameAndMakesAndReleasesPlayers)
@@ -77,7 +91,12 @@
     // With none left the library may go, and another one be bound.
     ctrl.Free();
     EXPECT_FALSE(ctrl.IsLoaded());
-    EXPECT_TRUE(ctrl.Initialize(Lib("Other.dll").c_str()));
+    ASSERT_TRUE(ctrl.Initialize(Lib("Other.dll").c_str()));
+    IMovieCtrl* other = ctrl.New();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(otherState->alive, 1);
+    ctrl.Delete(other);
+    EXPECT_EQ(otherState->alive, 0);
 }
 
 TEST_F(MovCtrlTest, AReleaseStillRunningKeepsItsLibraryBound)
@@ -92,10 +111,39 @@
     EXPECT_FALSE(ctrl.Initialize(Lib("Other.dll").c_str()));
     EXPECT_TRUE(ctrl.Initialize(Lib("VIDPLAY.dll").c_str()));
 
+    // The library kept is still in use: it makes more players meanwhile.
+    IMovieCtrl* player = ctrl.New();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(state->alive, 1);
+    ctrl.Delete(player);
+
     state->releasesRunning = 0;
     EXPECT_TRUE(ctrl.WaitForReleases(0));
     ctrl.Free();
     EXPECT_FALSE(ctrl.IsLoaded());
 }
 
+TEST_F(MovCtrlTest, PlayersComeFromTheLibraryBoundLast)
+{
+    kuv::CMovCtrl ctrl;
+    ASSERT_TRUE(ctrl.Initialize(Lib("VIDPLAY.dll").c_str()));
+    ctrl.Delete(ctrl.New());
+
+    // With no player left another library takes its place, without Free.
+    ASSERT_TRUE(ctrl.Initialize(Lib("Other.dll").c_str()));
+    IMovieCtrl* player = ctrl.New();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(otherState->alive, 1);
+
+    // A refused change leaves the exports of the bound library in use.
+    EXPECT_FALSE(ctrl.Initialize(Lib("VIDPLAY.dll").c_str()));
+    IMovieCtrl* second = ctrl.New();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(otherState->alive, 2);
+    EXPECT_EQ(ctrl.GetPlayerCount(), 2);
+    ctrl.Delete(player);
+    ctrl.Delete(second);
+    EXPECT_EQ(otherState->alive, 0);
+}
+
 }  // namespace
